The write lock tests cover a holder that is killed while its owner file is in place, but not the neighbouring situations. Please cover three more between real processes:

- another node that releases or clears out of turn must leave our lock standing;
- a holder that is only suspended must keep its lock until it dies;
- a bare lock directory left by a killed older node must be cleared, but not before the grace period is over.

A mistake in any of these lets two nodes write at once or blocks saves. A failed check must also not leave a lock-holding worker process running.

The existing test around a killed holder proves one thing well. A worker takes the lock, the test sends it SIGKILL, the owner file is still there, and the next `write_lock_take` succeeds with the virtual clock at no more than `WRITE_LOCK_CHECK_MS + 10`, which is 110 ms. That is the fast path, where the owner file exists and the operating system has already let go of it. It says nothing about a holder that looks idle but is alive, or about a lock directory that has no owner file.

The contract in storage.h is wider than that. `write_lock_release` never removes another process's lock. `write_lock_clear_dead` returns 0 when the holder is alive. A lock directory without an owner file is cleared only once it has stood unchanged for `WRITE_LOCK_GRACE_MS`, which is 4000. These promises concern separate processes, so a program that can already start copies of itself as workers is the right place to check them.

For the first promise I want a worker job that misbehaves while the test process holds the lock. It checks that `write_lock_held` is 0 on its side, calls `write_lock_release` anyway, and then calls `write_lock_clear_dead` with the current `ODPlatTickMs`, expecting 0. Those are the two ways in which a stray call from another node could remove the lock. A failed expectation inside the worker should surface as a nonzero exit status, which the test sees because it expects `wait_worker` to return 0.

The worker's own view is not enough, so the test process looks again after the worker has gone. `write_lock_held` must still be 1, and `data/.grimby-write.lock/owner` must still exist. The second check matters more, because the first could be answered from the process's own memory even if the file had been deleted underneath it. After that the test releases the lock and expects the directory to disappear, which shows that the rightful holder can still let go normally.

For the second promise, the most interesting live holder is one that makes no progress. A stopped process answers nothing, yet it still holds its operating-system lock, and it could resume in the middle of a write. Any liveness test based on age or activity would get this wrong. I therefore stop a "hold" worker with SIGSTOP and wait with `waitpid` and `WUNTRACED` until it really has stopped, so that the take which follows cannot run against a worker that is still active.

With the virtual clock starting at 0, `write_lock_take` must then return 0, and the owner file must still be present. I also require the clock to have passed 4000 by that point. This shows that the waiter outlasted the grace period for ownerless locks and still did not apply it to a lock that has a living owner. I do not pin the exact moment of giving up against `WRITE_LOCK_WAIT_MS`, because the retry pause carries jitter and the precise end of the wait is not what this case is about.

The same test then kills the stopped worker and takes the lock again. SIGKILL ends a stopped process without a SIGCONT, so `wait_worker` returns 128 + SIGKILL, which is 137 on Linux. The second take must return 1. Together the two halves show that the death of the holder, and not the passing of time, is what frees the lock.

For the third promise I need a worker that dies holding the bare directory. The existing "crash" job goes through `write_lock_take`, so it does not reliably leave a lock without an owner file. A job that calls `legacy_take` and then raises SIGKILL leaves exactly the directory an older node would leave. Creating the directory from the test process would be shorter, but then no dead process would be involved, and this suite is about real processes.

The bounds there are worth stating with numbers. Starting from 0 on the virtual clock, the take must return 1 with the clock at 4000 or later and below `WRITE_LOCK_WAIT_MS`, which is 10000. If clearing a bare directory happened at the first liveness look, around 100 ms, the lower bound would fail, and that is the regression that would hurt an older node still inside its short hold. The 110 ms ceiling in the present test cannot catch it, because that lock has an owner file.

Two tests now need a worker that holds the lock, and the present way of running one has a weakness. The test starts it, polls up to 1000 times with 10 ms pauses for the "holding" file, and then uses `ASSERT_TRUE`. If the file never appears, that assertion returns from the test before `kill` is reached. By its description the "hold" job waits to be killed, so a worker that is merely slow would stay behind as a process nobody ends.

I would rather not copy that sequence, so I put it into a small class, `Holder`, whose destructor kills and reaps the worker. The polling limit stays the same, and the check that the process id is greater than 0 moves into the constructor as an `EXPECT_GT`. `holding` reports whether the worker got as far as writing its file. When that file never appears, the test still fails, but now the worker is gone once the test's scope ends.

One detail deserves care. `start_worker` reports failure as -1, and `kill` with -1 as its target signals every process the user is allowed to signal. Both `suspend` and `finish` therefore act only when the process id is positive, and `finish` resets it to -1 after reaping. That also makes the destructor harmless after an explicit `finish`, so the worker is never signalled twice under an id that may have been reused.

Declaration order matters as well. In each test the `TestDir` is constructed before the `Holder`, so the holder is destroyed first, and the directory is not removed while a worker still has files open in it. In the tests that use the virtual clock, I use `EXPECT` checks from the switch to virtual time onward, so that a failure still reaches `ODPlatClockUseReal` and does not hand a virtual clock to the next test.

The existing killed-holder test keeps all its expectations: the 128 + SIGKILL status, the leftover owner file, the 110 ms ceiling and the vanished directory. I considered also racing several real-clock writers against a bare directory, but that would cost at least four real seconds for every run. The virtual clock pins the grace period in far less time. The list of worker jobs in the comment has to gain the two new names, since it is the only description of which jobs `GRIMBY_LOCK_WORKER` accepts.

@@ -68,6 +68,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A "hold" worker that has the lock. It is killed at the latest when the
+// test leaves its scope, so a failed check leaves no process behind.
+class Holder {
+public:
+    explicit Holder(const TestDir &dir) : pid_(start_worker("hold", dir.root(), 0))
+    {
+        EXPECT_GT(pid_, 0);
+        for (int i = 0; i < 1000 && pid_ > 0 && !dir.exists("holding"); i++) usleep(10000);
+        holding_ = pid_ > 0 && dir.exists("holding");
+    }
+    ~Holder() { finish(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Stops the worker without ending it; true once it has stopped.
+    bool suspend()
+    {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
+               waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+
+    // Kills the worker and returns its wait_worker status, -1 if it is gone.
+    int finish()
+    {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        int status = wait_worker(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool holding_ = false;
+};
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
@@ -115,6 +154,8 @@
 //   try 0    -- one take on the virtual clock; writes 1 or 0 to "try-result"
 //   hold 0   -- takes the lock, says so in "holding", then waits to be killed
 //   crash 0  -- takes the lock and kills itself holding it
+//   orphan 0 -- the same with the older release's bare directory
+//   meddle 0 -- releases and clears a lock that another process holds
 TEST(WriteLockWorker, Job)
 {
     WorkerJob job;
@@ -134,6 +175,13 @@
         ASSERT_EQ(write_lock_take(), 1);
         usleep(2000);
         raise(SIGKILL);
+    } else if (job.job == "orphan") {
+        ASSERT_EQ(legacy_take(), 1);
+        raise(SIGKILL);
+    } else if (job.job == "meddle") {
+        EXPECT_EQ(write_lock_held(), 0);
+        write_lock_release();
+        EXPECT_EQ(write_lock_clear_dead(ODPlatTickMs()), 0);
     } else if (job.job == "try") {
         ODPlatClockUseVirtual(0, 0);
         int taken = write_lock_take();
@@ -166,6 +214,23 @@
     EXPECT_FALSE(dir.exists("data/inside"));
 }
 
+// Only the holder lets a living lock go: a node that releases or clears
+// out of turn leaves it standing.
+TEST(WriteLockProcesses, AnotherProcessCannotReleaseOrClearOurLock)
+{
+    TestDir dir;
+    dir.mkdir("data");
+    ASSERT_EQ(chdir(dir.root().c_str()), 0);
+    ASSERT_EQ(write_lock_take(), 1);
+    pid_t pid = start_worker("meddle", dir.root(), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_worker(pid), 0);
+    EXPECT_EQ(write_lock_held(), 1);
+    EXPECT_TRUE(dir.exists("data/.grimby-write.lock/owner"));
+    write_lock_release();
+    EXPECT_FALSE(dir.exists("data/.grimby-write.lock"));
+}
+
 TEST(WriteLockProcesses, AnotherProcessWaitsForOurLockAndGetsItAfterRelease)
 {
     TestDir dir;
@@ -189,17 +254,58 @@
     TestDir dir;
     dir.mkdir("data");
     ASSERT_EQ(chdir(dir.root().c_str()), 0);
-    pid_t pid = start_worker("hold", dir.root(), 0);
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1000 && !dir.exists("holding"); i++) usleep(10000);
-    ASSERT_TRUE(dir.exists("holding"));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(wait_worker(pid), 128 + SIGKILL);
+    Holder holder(dir);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(holder.finish(), 128 + SIGKILL);
     EXPECT_TRUE(dir.exists("data/.grimby-write.lock/owner"));
 
     ODPlatClockUseVirtual(0, 0);
     EXPECT_EQ(write_lock_take(), 1);
     EXPECT_LE(ODPlatTickMs(), (uint64_t)WRITE_LOCK_CHECK_MS + 10);
+    write_lock_release();
+    EXPECT_FALSE(dir.exists("data/.grimby-write.lock"));
+    ODPlatClockUseReal();
+}
+
+// A stopped process does nothing, but it may go on at any moment: its lock
+// is not cleared however long the wait, only once it is dead.
+TEST(WriteLockProcesses, ASuspendedHolderKeepsTheLockUntilItDies)
+{
+    TestDir dir;
+    dir.mkdir("data");
+    ASSERT_EQ(chdir(dir.root().c_str()), 0);
+    Holder holder(dir);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.suspend());
+
+    ODPlatClockUseVirtual(0, 0);
+    EXPECT_EQ(write_lock_take(), 0);
+    EXPECT_GT(ODPlatTickMs(), (uint64_t)WRITE_LOCK_GRACE_MS);
+    EXPECT_TRUE(dir.exists("data/.grimby-write.lock/owner"));
+    EXPECT_EQ(holder.finish(), 128 + SIGKILL);
+    EXPECT_EQ(write_lock_take(), 1);
+    write_lock_release();
+    EXPECT_FALSE(dir.exists("data/.grimby-write.lock"));
+    ODPlatClockUseReal();
+}
+
+// With no owner file nothing tells a dead older node from a living one but
+// time: the bare directory is left alone for the grace period, then cleared.
+TEST(WriteLockProcesses, ABareLockOfAKilledOlderNodeIsClearedAfterTheGracePeriod)
+{
+    TestDir dir;
+    dir.mkdir("data");
+    ASSERT_EQ(chdir(dir.root().c_str()), 0);
+    pid_t pid = start_worker("orphan", dir.root(), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_worker(pid), 128 + SIGKILL);
+    ASSERT_TRUE(dir.exists("data/.grimby-write.lock"));
+    EXPECT_FALSE(dir.exists("data/.grimby-write.lock/owner"));
+
+    ODPlatClockUseVirtual(0, 0);
+    EXPECT_EQ(write_lock_take(), 1);
+    EXPECT_GE(ODPlatTickMs(), (uint64_t)WRITE_LOCK_GRACE_MS);
+    EXPECT_LT(ODPlatTickMs(), (uint64_t)WRITE_LOCK_WAIT_MS);
     write_lock_release();
     EXPECT_FALSE(dir.exists("data/.grimby-write.lock"));
     ODPlatClockUseReal();
